The frame-rate tests for the blinker check two blinks, yet they always simulate a fixed 12 seconds, even when both blinks finish much earlier. Looking up the frame that reaches a given time also gets slower as the run gets longer. This makes it unattractive to check a long run, so nothing at these frame rates shows that the timing and the writes stay right over many blinks. Please make the stage helpers cheap for long runs, stop these runs once the blinks under test are complete, and cover twenty consecutive blinks at each tested frame rate. Existing checks must stay as strict.

The expensive part of these tests is the frame loop, together with the bookkeeping that the test does on top of it. WaitsThenClosesStaysAndOpensFrameByFrame runs 12 * c.fps frames whatever happens, then reconstructs two cycles from a reference generator and compares only the writes of those two blinks. Frames after the second blink are simulated, and may even produce further writes, but no assertion looks at them. They cost time and prove nothing.

The second cost is FirstFrameReaching. It walks times from entry 1 until it finds a value that is not below t, and it starts over on every call. For two blinks this hardly matters. For a run with many blinks each lookup passes over all the earlier frames again, so the total work grows with the number of blinks times the length of the run. RunUntil adds a smaller cost: its predicate is a std::function, so each simulated frame pays for an indirect call.

The times vector is already sorted, because Run appends the clock after each frame and the stage only steps forward. A binary search therefore gives the same answer. std::lower_bound returns the first element that is not less than t, which is exactly the present condition times[n] >= t. I start it at times.begin() + 1, because the present loop also skips entry 0, the clock before any frame has run. The failure path stays as it is: if no entry qualifies, ADD_FAILURE fires and -1 comes back.

A small example shows that the results agree. With times of about 0, 0.033, 0.067 and 0.1 and t = 0.05, the present loop rejects entry 1 and returns 2. The binary search over entries 1 to 3 also lands on entry 2. If t equals an entry exactly, both return that entry. For a target 50 seconds into a 30 fps run, the loop makes about 1500 comparisons, while the search needs about eleven.

For the run length, I stop once the expected number of writes has arrived. A pattern says how many writes one blink makes: the entries that hold a value. The 30 fps pattern has five entries, one of them empty, so a blink makes 4 writes and two blinks make 8. The limit stays at 6 seconds per cycle, which gives 360 frames for two cycles at 30 fps, the same bound as today. If the two waits happened to be 1 and 2 seconds, the present test would still run 360 frames, whereas the new one stops after roughly 100.

Stopping early brings one hazard. The present code indexes times at first + c.blink.size() - 1 without a check, and the fixed 12 seconds normally leave plenty of room behind that index. If a broken blinker wrote too often, the run would now end too soon and that index could lie past the end. I use at() there, so such a defect ends in an exception that the test framework reports as a failure rather than in an invalid read. With a correct blinker the last write belongs to the last entry of the pattern, so the index is exactly the last recorded frame.

I considered reserving space for times inside Run and decided against it. RunUntil calls Run(1) for each frame, and a reserve for one more element can make the vector grow by exactly one each time on common standard libraries. That would replace amortised growth with a copy of the whole vector per frame. Plain push_back is the better choice here. RunUntil itself becomes a template over the predicate, which still accepts the lambdas that callers hand it.

Both the short and the long case need the same procedure, so it goes into one helper, RunAndExpectCycles. It takes the current stage time as the moment of the first draw. That is the same value the present test records just before AddBlinker, since adding a component does not advance the clock. Each later wait is still counted from the frame that opened the eyes. The helper also requires the number of writes to match exactly, on top of the frame, preset and value comparison in ExpectWrites.

The new parameterized case runs twenty cycles at every rate in the suite. At 30 fps that means 80 writes within at most 3600 frames. It pins down that the waits keep following the seeded generator, that the pattern does not drift, and that no stray write appears during a wait or while the eyes are shut, because an extra write would shift all later comparisons. That matters beyond the tests, since a blend shape proxy applies each weight to the meshes and materials at once.

The blinker documents that it repeats its cycle on the frame clock, and the frame step is constant here, so the closing and opening values should be identical in each blink. Its waits are probably computed on the double-precision clock, as the two-cycle expectation already assumes. Even if single precision were involved somewhere, a rounding difference would have to fall right on a frame boundary to matter. The long case uses its own fixed seed, so its outcome is the same on every run with a given standard library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,15 +37,17 @@
             times.push_back(runtime.GetTime().TimeSinceStart());
         }
     }
-    void RunUntil(const std::function<bool()>& done, int limit = 2000) {
+    // Tests `done` before every frame, so it is taken as it is and not wrapped.
+    template <class Done> void RunUntil(const Done& done, int limit = 2000) {
         for (int i = 0; i < limit && !done(); ++i) Run(1);
     }
     double Now() const { return times.back(); }
     std::int64_t Frame() const { return static_cast<std::int64_t>(times.size()) - 1; }
     // The first frame whose clock has reached t (the frames must have run).
     std::int64_t FirstFrameReaching(double t) const {
-        for (std::size_t n = 1; n < times.size(); ++n)
-            if (times[n] >= t) return static_cast<std::int64_t>(n);
+        // The clock only moves forward, so times is sorted; entry 0 is the time before any frame.
+        const auto reached = std::lower_bound(times.begin() + 1, times.end(), t);
+        if (reached != times.end()) return static_cast<std::int64_t>(reached - times.begin());
         ADD_FAILURE() << "no frame reached " << t;
         return -1;
     }
@@ -78,6 +81,30 @@
     }
 }
 
+// Runs until `cycles` whole cycles are written, and expects exactly their writes. The blinker
+// was just added: its first wait was drawn at the stage's present time.
+void RunAndExpectCycles(Stage& stage, Engine::Random& reference, float fps, const Pattern& blink, int cycles) {
+    double drawnAt = stage.Now();
+    const auto writesPerBlink =
+        std::count_if(blink.begin(), blink.end(), [](const auto& value) { return value.has_value(); });
+    const std::size_t wanted = static_cast<std::size_t>(writesPerBlink) * static_cast<std::size_t>(cycles);
+    // A cycle is a wait of at most 5 s and the blink: 6 s are enough for each.
+    stage.RunUntil([&] { return stage.writes.size() >= wanted; },
+                   static_cast<int>(6.0f * static_cast<float>(cycles) * fps));
+
+    std::vector<ProxyWrite> expected;
+    expected.reserve(wanted);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        std::int64_t first = stage.FirstFrameReaching(drawnAt + reference.Range(0.0f, 5.0f));
+        Expect(expected, first, blink);
+        // The next wait is drawn in the frame that opened the eyes. Checked access: surplus
+        // writes would have ended the run before that frame.
+        drawnAt = stage.times.at(static_cast<std::size_t>(first) + blink.size() - 1);
+    }
+    EXPECT_EQ(stage.writes.size(), wanted);
+    ExpectWrites(stage.writes, expected);
+}
+
 } // namespace
 
 struct CycleCase {
@@ -95,18 +122,18 @@
     Engine::Random reference(seed);
     stage.Run(3);
 
-    double drawnAt = stage.Now();
     stage.AddBlinker();
-    stage.Run(static_cast<int>(12 * c.fps)); // two waits of at most 5 s each, and the blinks
-
-    std::vector<ProxyWrite> expected;
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        std::int64_t first = stage.FirstFrameReaching(drawnAt + reference.Range(0.0f, 5.0f));
-        Expect(expected, first, c.blink);
-        // The next wait is drawn in the frame that opened the eyes.
-        drawnAt = stage.times[static_cast<std::size_t>(first) + c.blink.size() - 1];
-    }
-    ExpectWrites(stage.writes, expected);
+    RunAndExpectCycles(stage, reference, c.fps, c.blink, 2);
+}
+
+TEST_P(BlinkerCycle, KeepsItsTimingOverManyBlinks) {
+    const CycleCase c = GetParam();
+    constexpr std::uint32_t seed = 19;
+    Stage stage(seed, c.fps);
+    Engine::Random reference(seed);
+
+    stage.AddBlinker();
+    RunAndExpectCycles(stage, reference, c.fps, c.blink, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, BlinkerCycle,
